ChildProcess can hang a test for good. If the child prints more than its output pipe holds while the test is inside writeLine or wait, the child stops on its standard output and the test stops on the child, and no time-out applies to either call. Both calls should let such a child carry on, and whatever it printed meanwhile should still come back from readLine, complete and in order. A long line should also reach the child whole when a signal interrupts the writing. Exit statuses stay as they are, and writing after closeInput is still silently ignored.

The parent talks to the child over two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. At present the parent takes bytes off output_ in readLine, where a read of up to 4096 bytes is appended to buffered_. writeLine makes one blocking write to input_ and wait sits in a blocking waitpid, and neither looks at output_. While the test is in one of those two calls, the child's output has nowhere to go once the pipe is full.

For wait the consequence is simple. A child that still has output to print blocks in its own write and therefore never exits, while waitpid waits for exactly that exit. For writeLine the circle is one step longer. A child that echoes its input blocks on its output, stops reading its input, the input pipe fills, and the parent's write blocks too. Neither call has a time-out, so the test hangs instead of failing.

Take a child running cat and a writeLine of 1000000 characters, which is 1000001 bytes with the newline. Under the present lines the two pipes and cat's own buffer fill long before the whole text has gone through, and the single write never returns. With the new behaviour the write reports a full pipe, the parent takes the echoed bytes into buffered_, cat goes on reading, and the rest follows. A later readLine returns the 1000000 characters.

For wait, take seq 1 20000, which prints 108894 bytes. Today waitpid blocks while seq is stuck with roughly 43000 bytes still to print. Afterwards wait collects the output as it arrives, seq exits, and wait returns 0. The following readLine calls then give 1, 2 and so on up to 20000, because everything goes through the same buffer in the order in which it was read.

One could ask each test to read before it writes or waits, but that puts the knowledge of pipe sizes into every test, and it fails for a single line that is too large on its own. A background thread that always drains output_ would work too. It would need a lock around buffered_ and a place to keep the thread, and the class has no member for either. Draining inside the two calls that block needs no new state, since the buffer for unread bytes already exists.

To do this, writeLine must learn that the input pipe is full instead of sleeping in write, so the constructor sets O_NONBLOCK on in[1]. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's end is in[0], so its standard input stays blocking and an ordinary child program notices nothing. Setting the flag on the output side is unnecessary, because output_ is read only after poll has reported something there.

writeLine then loops over the unsent part of the text. On EAGAIN it waits, without a limit, for either room in the input or bytes from the output, and then tries again. On EINTR it simply tries again, and a short count advances the position, so an interrupted long line is no longer cut off. I put the write before the poll on purpose. After closeInput the descriptor is -1, which poll ignores, so polling first could sleep for ever, whereas the write fails at once with EBADF and the call returns quietly as it does today. A line that fits into the pipe never touches the output at all.

wait is harder, because poll cannot report the exit of a process through these pipes. Reading until end of output and then calling waitpid looks tempting, but a grandchild may have inherited the standard output and may keep it open long after the child has gone. The present wait returns in that case, and the new one must too. So while output is open, wait calls waitpid with WNOHANG and between the calls sleeps on the output for at most 20 milliseconds. In the usual case the exit closes the pipe, poll wakes immediately, and waitpid goes back to blocking, so the interval costs nothing.

End of output needs care in both loops. Once the last writer has closed the pipe, poll reports the hang-up every time, and a loop that kept watching it would spin. The shared helper therefore sets its caller's copy of the descriptor to -1 at that point, and poll skips a negative descriptor. The member output_ itself keeps its value, so readLine can still meet the end of output on its own and hand out an unterminated last line.

readLine keeps its results. It only shares the function that reads a chunk, and a result of zero or less from read still means the end. One caller uses readLine(0), and that still returns empty when poll finds nothing ready. The failure path of waitpid is also kept: an error other than EINTR ends the loop with status at 0, just as the present loop falls through. The conversion into status_ is untouched, so a child ended by SIGKILL still gives 137.

There are two costs. buffered_ can now grow with the child's output during a write or a wait, so a child that prints without end uses memory where it used to block. For test programs with finite output I accept that. Also, writeLine and wait may now modify buffered_, so calling either of them while another thread is in readLine on the same object becomes a data race. Tests probably drive a child from one thread, but that still has to be checked.

Tests should pin down both former hangs: the cat exchange with a line of 1000000 characters, compared in full, and the seq child with wait before the first readLine, checking the status, the order of the lines and the empty result at the end. A third should start a shell that leaves a background sleep holding its standard output and exits with a status such as 3, and check that wait returns 3 well before the sleep is over. A last one should call writeLine after closeInput and see it return.

@@ -2,8 +2,9 @@
  * Runs a child program with pipes as its standard input and output, and builds names from a topic,
  * the process id and a counter. The constructor spawns the child and keeps the parent's pipe ends;
  * lines go out unbuffered and come back through buffered_, which keeps bytes read past the last
- * returned line. wait reaps the child once and keeps its status, and the destructor kills only a
- * child not yet reaped.
+ * returned line. While writeLine and wait block, they move the child's output into buffered_ too, so
+ * that a child with a full output pipe can go on. wait reaps the child once and keeps its status,
+ * and the destructor kills only a child not yet reaped.
  */
 #include "kesp/ipc/ipc_testing.h"
 
@@ -23,6 +24,35 @@
 
 namespace kesp::IPC::Testing
 {
+
+namespace
+{
+
+// How long wait sleeps between two looks at a child whose output is still open.
+constexpr int exitCheckMs = 20;
+
+// Appends what one read gives to buffer. False at end of output or on an error.
+bool readChunk(int output, std::string& buffer)
+{
+    char chunk[4096];
+    ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Sleeps until output has bytes, input has room or timeoutMs has passed, and appends a chunk of the
+// output to buffer if there is any. A negative descriptor is not watched. At its end output becomes
+// -1, since poll would report the hang-up at once every time from then on.
+void awaitPipes(int& output, int input, int timeoutMs, std::string& buffer)
+{
+    pollfd ends[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (::poll(ends, 2, timeoutMs) > 0 && ends[0].revents != 0 && !readChunk(output, buffer))
+        output = -1;
+}
+
+} // namespace
 
 std::string uniqueName(std::string_view topic)
 {
@@ -50,6 +80,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    // Lets writeLine notice a full pipe. The child's end has its own flags and stays blocking.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     input_ = in[1];
     output_ = out[0];
     if (failure != 0)
@@ -86,19 +118,30 @@
             continue;
         if (ready <= 0)
             return {};
-        char chunk[4096];
-        ssize_t got = ::read(output_, chunk, sizeof chunk);
         // At end of output an unterminated last line is handed out once; later calls return empty.
-        if (got <= 0)
+        if (!readChunk(output_, buffered_))
             return std::exchange(buffered_, {});
-        buffered_.append(chunk, static_cast<size_t>(got));
     }
 }
 
 void ChildProcess::writeLine(std::string_view line)
 {
     std::string text = std::string(line) + "\n";
-    [[maybe_unused]] ssize_t written = ::write(input_, text.data(), text.size());
+    int output = output_;
+    size_t sent = 0;
+    while (sent < text.size())
+    {
+        // The write comes before any poll: with the input closed it fails at once, while poll would
+        // ignore the negative descriptor and sleep.
+        ssize_t written = ::write(input_, text.data() + sent, text.size() - sent);
+        if (written >= 0)
+            sent += static_cast<size_t>(written);
+        else if (errno == EAGAIN)
+            // The child may be stuck on its own output and read on only once that is taken.
+            awaitPipes(output, input_, -1, buffered_);
+        else if (errno != EINTR)
+            return;
+    }
 }
 
 void ChildProcess::closeInput()
@@ -118,8 +161,16 @@
     if (!reaped_)
     {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+        int output = output_;
+        // A child with a full output pipe cannot exit, so its output is taken meanwhile. The end of
+        // output alone does not decide, as a grandchild may hold the pipe open after the exit.
+        for (;;)
         {
+            pid_t ended = ::waitpid(pid_, &status, output >= 0 ? WNOHANG : 0);
+            if (ended == 0)
+                awaitPipes(output, -1, exitCheckMs, buffered_);
+            else if (ended > 0 || errno != EINTR)
+                break;
         }
         reaped_ = true;
         // A child ended by SIGKILL (9) gives 137.
